The table upgrade tests let some kinds of data damage pass. Several of them check the new layout but not all of the rows stored before the upgrade, so a cut driver name, a lost card or an empty weight turned into 0 would go unnoticed. Some length limits are tested only with text that is too long, and the failed upgrade test looks at a single row and a few columns. Please make these tests confirm that stored rows survive, that text of exactly the declared size is accepted, and that a failed upgrade leaves nothing behind and succeeds once the bad value is corrected.

The documented contract of UpgradeTable is that it never drops, renames or narrows anything, and that a failed upgrade leaves the table as it was. These tests exist to hold it to that, yet several of them look mostly at the resulting layout and at a fraction of the stored data. An upgrade that rebuilds a table copies its rows, and copying is where data gets lost, so this is where I want the checks to be tighter.

The clearest gap is in the CardInfo widening test. Its comment says that the stored row keeps its values, but the query reads only CardID, PlateNo, Extra and ID. Driver is the interesting column there, because its text is longer than the declared size of 8 and would suffer if the upgrade ever narrowed it. Tel and GroupName are not read either.

Suppose a rebuild cut Driver to its first 8 characters. The present query would still give 0001|京A12345|x|1 and the comparison would pass. With Driver in the query, the expected text contains the full 13-character name, so the cut value fails the comparison. I read Tel and GroupName through quote, so that a column without a value shows as NULL and cannot be confused with an empty text.

I leave the Used column out of that query. It is a YESNO column, and these lines do not settle how the upgrade treats a missing yes/no value. The check should expect only what the contract promises, and the text columns are enough to show that missing values stay missing.

The inserts that follow in the same test have a second weakness. A refusal is judged only by the ok flag of the sqlite3 tool, and the accepted insert of card 0003 gives no plate at all. A length check that refused every plate would therefore go unnoticed at this point. I give card 0003 a plate of exactly 16 characters, which must be accepted, and I read it back together with its number as 2|1234567890123456.

Before that insert I also count the rows. Exactly one row must be there, which shows that the refused inserts stored nothing. It also makes the expected number 2 easier to understand, because number 1 belongs to the only existing row.

The Config test that adds LEDText has the same one-sided limit: 129 characters are refused, but nothing shows that 128 are accepted. I store 128 characters after the refusal and read the length back. Between the two I check that the field is still NULL, so the refused update left no trace. I also compare the ID, Machine, Name and Addr of the older row, since adding a column must not disturb the others.

In the Measure test, the stored 7 is read only after 0.5 has been added to it, and the Name column is not read. I read the weight as 7 before the update, and I check that Name keeps its type, its size of 4 and its place as the last column. I also add a second row with no weight. If the conversion turned that NULL into 0, the present lines could not notice, because they hold only the row with 7. Under the new lines the IS NULL query for row b returns false and the test fails.

With two rows in Measure, a query without a condition would depend on row order. The weight is therefore selected by Name, both before and after the update. The existing expectation of 7.5 stays.

For the file of an earlier build, the lines around the refusals deal with IoData, while CardInfo goes through its upgrade in the same test. I compare the CardInfo rows as 1|0001 and 3|0003 and check that a second row with number 3 is refused. I also count three rows in IoData after its refused inserts. A refused insert must not move the highest number, so the sequence checks that follow should not be affected.

The test of the Config key sequence checks that D gets number 4, which shows that the sequence survived, but it does not show that A and B did. Comparing the whole list as 1|A, 2|B and 4|D covers the kept rows, the deleted one and the new one together. I also try the widened Name at its boundary: 64 characters are stored, 65 are refused, and the stored length is still 64 afterwards.

failedUpgradeLeavesTableAsItWas has a single row holding gestern, and afterwards it looks at the column count, the width of CardID and that one text. A leftover working table, an index left on IoData or an open transaction would all pass. I put a valid row in front of the bad one, and I compare the stored SQL of everything that belongs to IoData before and after the failure. I also check userTables and inTransaction, which Database already offers. I limit the SQL comparison to IoData because the contract speaks of the table, not of internal bookkeeping elsewhere in the file.

Leaving the table unchanged is only useful if the operator can go on from there. The test therefore replaces gestern with a valid date-time and upgrades again. This time the call must report a change, the table must have as many columns as the declaration, CardID must be 8 wide, and both rows must be present. A further call must then report no change. If the first failure had left something in the way, this second attempt would probably be where it showed.

I considered a helper that compares whole tables before and after an upgrade. Added columns, assigned numbers and changed types make the two sides differ on purpose, so such a helper would need exceptions in most tests. Explicit expected rows are easier to read and follow the way these tests already use RunSqlite3 and scalar. No production code has to change, because each new expectation follows from the documented behaviour of the upgrade or from the checks that already stand here.

@@ -124,11 +124,13 @@
                               "Driver TEXT(20) 0", "Tel TEXT(11) 0", "GroupName TEXT(16) 0",
                               "Extra TEXT(3) 0", "ID COUNTER 0"}));
         // The row stored before the upgrade keeps its values and gets running number 1 in the
-        // added ID column.
+        // added ID column. Driver comes back whole although it is longer than the declared 8, and
+        // the text columns without a value still have none.
         QCOMPARE(
             test::RunSqlite3(dir.databasePath(),
-                             QStringLiteral("SELECT CardID, PlateNo, Extra, ID FROM CardInfo")),
-            QStringLiteral("0001|京A12345|x|1"));
+                             QStringLiteral("SELECT CardID, PlateNo, Driver, quote(Tel), "
+                                            "quote(GroupName), Extra, ID FROM CardInfo")),
+            QStringLiteral("0001|京A12345|一个很长的驾驶员名字啊啊啊|NULL|NULL|x|1"));
         // The widened column still refuses what is too long for it, and the key stays unique.
         bool ok = true;
         // The plate text has 17 characters, one over the widened 16, so the sqlite3 tool reports
@@ -142,14 +144,23 @@
         test::RunSqlite3(dir.databasePath(),
                          QStringLiteral("INSERT INTO CardInfo (CardID) VALUES ('0001')"), &ok);
         QVERIFY(!ok);
-        // A new row after the rebuild still gets the next running number.
+        // The refused inserts stored nothing: the row from before the upgrade is still the only
+        // one.
+        QCOMPARE(test::RunSqlite3(dir.databasePath(),
+                                  QStringLiteral("SELECT count(*) FROM CardInfo")),
+                 QStringLiteral("1"));
+        // A new row after the rebuild still gets the next running number. Its plate text has
+        // exactly 16 characters, so it fits the widened column.
         test::RunSqlite3(dir.databasePath(),
-                         QStringLiteral("INSERT INTO CardInfo (CardID) VALUES ('0003')"), &ok);
+                         QStringLiteral("INSERT INTO CardInfo (CardID, PlateNo) VALUES "
+                                        "('0003', '1234567890123456')"),
+                         &ok);
         QVERIFY(ok);
         // The one existing row holds number 1, so the next insert gets 2.
-        QCOMPARE(test::RunSqlite3(dir.databasePath(),
-                                  QStringLiteral("SELECT ID FROM CardInfo WHERE CardID='0003'")),
-                 QStringLiteral("2"));
+        QCOMPARE(test::RunSqlite3(
+                     dir.databasePath(),
+                     QStringLiteral("SELECT ID, PlateNo FROM CardInfo WHERE CardID='0003'")),
+                 QStringLiteral("2|1234567890123456"));
     }
 
     void missingColumnsAreAddedEmpty() {
@@ -181,6 +192,19 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, olderDatabase->execute(QStringLiteral("UPDATE Config SET LEDText = ?"),
                                             {QString(129, QLatin1Char('x'))}));
+        // The refused text left the field without a value.
+        QVERIFY(
+            olderDatabase->scalar(QStringLiteral("SELECT LEDText IS NULL FROM Config")).toBool());
+        // Exactly 128 characters fit.
+        olderDatabase->execute(QStringLiteral("UPDATE Config SET LEDText = ?"),
+                               {QString(128, QLatin1Char('x'))});
+        QCOMPARE(
+            olderDatabase->scalar(QStringLiteral("SELECT length(LEDText) FROM Config")).toInt(),
+            128);
+        // The older row's other values are the ones stored before the upgrade.
+        QCOMPARE(test::RunSqlite3(olderDir.databasePath(),
+                                  QStringLiteral("SELECT ID, Machine, Name, Addr FROM Config")),
+                 QStringLiteral("1|A00000000001|01号设备|1"));
     }
 
     // The file's spelling of a table name counts as the declared table.
@@ -213,7 +237,8 @@
         test::TempDataDir dir;
         auto database = OpenWith(dir, QStringLiteral("CREATE TABLE Measure (Weight LONG, Name "
                                                      "TEXT(4));"
-                                                     "INSERT INTO Measure VALUES (7, 'a')"));
+                                                     "INSERT INTO Measure VALUES (7, 'a'), "
+                                                     "(NULL, 'b')"));
         // Weight is stored as LONG but declared Float here, while Name matches its declaration
         // exactly.
         const TableDef measure{QStringLiteral("Measure"),
@@ -223,9 +248,21 @@
                                {}};
         QVERIFY(UpgradeTable(*database, measure));
         QCOMPARE(database->columns(QStringLiteral("Measure")).first().type, FieldType::Float);
+        // Name comes through the change of Weight as it was.
+        const ColumnInfo nameColumn = database->columns(QStringLiteral("Measure")).last();
+        QCOMPARE(nameColumn.name, QStringLiteral("Name"));
+        QCOMPARE(nameColumn.type, FieldType::Text);
+        QCOMPARE(nameColumn.size, 4);
+        // Both rows are kept, and the one without a weight still has none rather than a 0.
+        QCOMPARE(database->scalar(QStringLiteral("SELECT count(*) FROM Measure")).toInt(), 2);
+        QVERIFY(
+            database->scalar(QStringLiteral("SELECT Weight IS NULL FROM Measure WHERE Name = 'b'"))
+                .toBool());
+        // The stored 7 survives the change of type, and the column can then hold 7.5.
+        const QString weightOfA = QStringLiteral("SELECT Weight FROM Measure WHERE Name = 'a'");
+        QCOMPARE(database->scalar(weightOfA).toDouble(), 7.0);
         database->execute(QStringLiteral("UPDATE Measure SET Weight = Weight + 0.5"));
-        // The stored 7 survives the change of type, and the column then holds 7.5.
-        QCOMPARE(database->scalar(QStringLiteral("SELECT Weight FROM Measure")).toDouble(), 7.5);
+        QCOMPARE(database->scalar(weightOfA).toDouble(), 7.5);
         // Once Weight is Float, the table matches and a second run changes nothing.
         QVERIFY(!UpgradeTable(*database, measure));
     }
@@ -306,6 +343,15 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError,
             database->execute(QStringLiteral("INSERT INTO IoData (ID, CardID) VALUES (5, 'D')")));
+        // The refused rows are not stored.
+        QCOMPARE(database->scalar(QStringLiteral("SELECT count(*) FROM IoData")).toInt(), 3);
+        // CardInfo keeps its rows and their numbers too, and number 3 stays taken.
+        QCOMPARE(test::RunSqlite3(dir.databasePath(),
+                                  QStringLiteral("SELECT ID, CardID FROM CardInfo ORDER BY ID")),
+                 QStringLiteral("1|0001\n3|0003"));
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, database->execute(QStringLiteral("INSERT INTO CardInfo (ID, CardID) "
+                                                      "VALUES (3, '0004')")));
         // The earlier build's index on IoDate is kept through the rebuild.
         QVERIFY(IndexExists(*database, QStringLiteral("IoData_IoDate")));
 
@@ -349,25 +395,60 @@
         QCOMPARE(
             database->scalar(QStringLiteral("SELECT ID FROM Config WHERE Machine = 'D'")).toInt(),
             4);
+        // The rows stored before the rebuild keep their numbers, and the deleted one stays away.
+        QCOMPARE(test::RunSqlite3(dir.databasePath(),
+                                  QStringLiteral("SELECT ID, Machine FROM Config ORDER BY ID")),
+                 QStringLiteral("1|A\n2|B\n4|D"));
+        // The widened Name takes exactly 64 characters and refuses one more.
+        const QString updateName =
+            QStringLiteral("UPDATE Config SET Name = ? WHERE Machine = 'A'");
+        database->execute(updateName, {QString(64, QLatin1Char('x'))});
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, database->execute(updateName, {QString(65, QLatin1Char('x'))}));
+        QCOMPARE(
+            database->scalar(QStringLiteral("SELECT length(Name) FROM Config WHERE Machine = 'A'"))
+                .toInt(),
+            64);
     }
 
     void failedUpgradeLeavesTableAsItWas() {
         test::TempDataDir dir;
-        // A stored time the new table's check would refuse makes the rebuild fail.
+        // A stored time the new table's check would refuse makes the rebuild fail. The row before
+        // it is in order.
         auto database = OpenWith(dir, QStringLiteral("CREATE TABLE IoData (ID COUNTER, CardID "
                                                      "TEXT(4), IoDate DATETIME);"
                                                      "INSERT INTO IoData VALUES (1, 'A', "
+                                                     "'2024-01-31 08:00:00'), (2, 'B', "
                                                      "'gestern')"));
+        // The stored SQL of the table and of any index or trigger on it.
+        const QString definition =
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = 'IoData'");
+        const QString rows = QStringLiteral("SELECT ID, CardID, IoDate FROM IoData ORDER BY ID");
+        const QString before = test::RunSqlite3(dir.databasePath(), definition);
         // The failure surfaces as a DbError thrown out of UpgradeTable rather than as a false
         // result.
         QVERIFY_THROWS_EXCEPTION(DbError, UpgradeTable(*database, IoDataTable()));
-        const QList<ColumnInfo> columns = database->columns(QStringLiteral("IoData"));
-        // No part of the upgrade is left behind: no column was added, CardID is still 4 wide, and
-        // the stored text is unchanged.
+        // No part of the upgrade is left behind: no open transaction, no second table, no added
+        // column, index or trigger, CardID is still 4 wide, and the stored rows are unchanged.
+        QVERIFY(!database->inTransaction());
+        QCOMPARE(database->userTables(), QStringList({"IoData"}));
+        QCOMPARE(test::RunSqlite3(dir.databasePath(), definition), before);
+        QList<ColumnInfo> columns = database->columns(QStringLiteral("IoData"));
         QCOMPARE(columns.size(), 3);
         QCOMPARE(columns[1].size, 4);
-        QCOMPARE(database->scalar(QStringLiteral("SELECT IoDate FROM IoData")).toString(),
-                 QStringLiteral("gestern"));
+        QCOMPARE(test::RunSqlite3(dir.databasePath(), rows),
+                 QStringLiteral("1|A|2024-01-31 08:00:00\n2|B|gestern"));
+
+        // Once the bad time is corrected, the same upgrade goes through and keeps both rows.
+        database->execute(
+            QStringLiteral("UPDATE IoData SET IoDate = '2024-01-31 09:00:00' WHERE ID = 2"));
+        QVERIFY(UpgradeTable(*database, IoDataTable()));
+        columns = database->columns(QStringLiteral("IoData"));
+        QCOMPARE(columns.size(), IoDataTable().fields.size());
+        QCOMPARE(columns[1].size, 8);
+        QCOMPARE(test::RunSqlite3(dir.databasePath(), rows),
+                 QStringLiteral("1|A|2024-01-31 08:00:00\n2|B|2024-01-31 09:00:00"));
+        QVERIFY(!UpgradeTable(*database, IoDataTable()));
     }
 };
 
